The offline measurement benchmark covers mono audio only: its looped minute of pink noise reports one channel. A measurement with a reference microphone on channel 2 is therefore never timed, and a slowdown there would go unnoticed. Please have the benchmark also measure one hour of two-channel 16-bit interleaved audio, with different noise on the two channels, both with the pipeline and on one thread, and report x_realtime for it as well. The mono results must keep their benchmark names and their input samples, so that earlier figures stay comparable. The stated speed goal stays a goal for mono.

LoopedMinute is the only input of this benchmark, and it is mono throughout. Its constructor fills one sample per frame from a single PinkNoise, channelCount returns 1, and read hands out a block whose frame stride is 1. MeasureOneHourDin builds this source without any parameter, and its registration varies only the pipeline argument. No combination of arguments therefore reaches a two-channel measurement.

That matters because the channel count decides how much work the engine gets. The source driver sets SecondInput when channelCount() == 2, and it passes the same condition to storeSourceBlock, which then also fills the second input ring. The level calculator probably filters and sums the second channel too, so the two-channel path should cost noticeably more than the mono one. At present a regression there would not show in any figure of this benchmark.

I give LoopedMinute a channel count and let it store interleaved frames, because that is the layout a stereo WAV file delivers and the one SourceBlock describes with frameStride. The sample at frame i and channel c sits at i * m_channels + c. read keeps counting in frames, so the arithmetic for the loop end and the hour end stays as it is. Only the pointer offset has to be scaled by the channel count, and the stride has to be m_channels instead of the literal 1.

Take a read of 4800 frames when m_position is 4800. Today the block starts 4800 samples into m_samples with stride 1. With one channel the new expression gives the same offset and the same stride. With two channels it starts at sample 9600 with stride 2, which is channel 1 of frame 4800. Near the end of the loop, at m_position 2878000, inLoop is 2878000 and the read is cut to 2000 frames. The two-channel block then covers samples 5756000 to 5759999, and the last of these is exactly the last element of a vector of 2 * 2880000 samples.

Channel 1 keeps the default seed of PinkNoise and the same scaling of 0.1 times 32767, so the mono input is sample for sample what it is now. Channel 2 gets a generator with its own seed. Copying channel 1 into channel 2 would be simpler, but two identical signals are a poor stand-in for a measuring and a reference microphone, and they could hide a mix-up of the channels from anyone who inspects the records. Both channels have the same nominal level, so neither of them is an unusually quiet or silent signal.

The obvious alternative is a second benchmark argument beside pipeline. I decide against it because Google Benchmark puts every argument into the reported name. The existing mono results would then appear under new names, and a comparison with stored figures would no longer match them up. Instead the body moves into a shared function, measureOneHour, which takes the channel count. MeasureOneHourDin calls it with 1 and keeps its registration. The two-channel benchmark gets its own name, MeasureOneHourTwoChannelsDin, which does not contain the mono name, so a filter on MeasureOneHourDin still selects just the mono runs.

The new benchmark has the same settings as the mono one: pipeline 1 and 0, milliseconds, a minimum time of 3.0 s and real time as the measure. The two sets of figures can therefore be read side by side. x_realtime stays at 3600 seconds of audio per iteration, because an hour with two channels is still one hour of audio. Doubling it would turn the counter into a rate of channel-hours, which is not what its name says. Generating the second channel's noise takes extra time and memory, but it happens when the source is constructed, before the options are even set up, so I expect it to stay outside the timed iterations.

The comments need care as well. The opening comment says that the audio is mono, which is no longer true of the whole benchmark. Its goal of 0.9 s per hour was set for mono input, so I tie it to the mono hour explicitly. I do not invent a goal for two channels, because nothing here supports a number. The comment on LoopedMinute also has to describe the interleaved frames and the second seed.

What deserves checking is the content of the two-channel blocks: stride 2, the start offset at twice the frame position, and a read that ends exactly at the loop boundary. With one channel, the samples should equal those of a default PinkNoise scaled as before. It also has to be confirmed that the session takes its channel mode from the source when the options leave the channel count on automatic. The description of its settings says so, and the driver's use of channelCount() fits with it.

@@ -1,10 +1,11 @@
 // The offline measurement of dezimo-cli as a whole, without the file decoding: one hour of
-// 48 kHz 16-bit mono audio (a minute of pink noise handed out in a loop, as a WAV file would
-// deliver it) through the measure session: source driver, StoreFrames, the level calculator
+// 48 kHz 16-bit audio (a minute of pink noise handed out in a loop, as a WAV file would
+// deliver it), mono or with a reference microphone on channel 2, through the measure session:
+// source driver, StoreFrames, the level calculator
 // with the DIN 15905-5 slots ticked every 25 ms on a virtual clock, and the value and block
 // records written as CSV to /dev/null, with the source and filters on a thread of their own
 // (the pipeline) or all on one thread. bench_calcer measures the calculator alone.
-// Goal: under 0.9 s per hour of audio, i.e. x_realtime of at least 4000.
+// Goal for mono: under 0.9 s per hour of audio, i.e. x_realtime of at least 4000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,19 +22,22 @@
 
 constexpr int kLoopFrames = 60 * kSampleRate;
 constexpr std::int64_t kHourFrames = 3600LL * kSampleRate;
+// Seed of the noise on channel 2; channel 1 has the default seed of PinkNoise.
+constexpr std::uint64_t kChannel2Seed = 2;
 
 // One minute of 16-bit pink noise at about -20 dBFS RMS, handed out in a loop for one hour.
+// `channels` is 1 or 2; two channels are interleaved, each with noise of its own seed.
 class LoopedMinute final : public audio::SampleSource {
 public:
-    LoopedMinute() : m_samples(kLoopFrames) {
-        audio::PinkNoise pink;
-        for (std::int16_t& s : m_samples) {
-            s = static_cast<std::int16_t>(std::lrint(0.1 * pink.next() * 32767.0));
+    explicit LoopedMinute(int channels) : m_channels(channels), m_samples(kLoopFrames * channels) {
+        fillChannel(0, audio::PinkNoise());
+        if (m_channels == 2) {
+            fillChannel(1, audio::PinkNoise(kChannel2Seed));
         }
     }
     void rewind() { m_position = 0; }
 
-    int channelCount() const override { return 1; }
+    int channelCount() const override { return m_channels; }
     std::int64_t totalFrames() const override { return kHourFrames; }
     std::string describe() const override { return "looped minute"; }
     Result<audio::SourceBlock> read(int maxFrames) override {
@@ -41,18 +45,29 @@
         const std::int64_t n =
             std::min({static_cast<std::int64_t>(maxFrames), kLoopFrames - inLoop, kHourFrames - m_position});
         m_position += n;
-        return audio::SourceBlock{m_samples.data() + inLoop, TSampleFormat::sfInt16, 1, static_cast<int>(n)};
+        return audio::SourceBlock{m_samples.data() + inLoop * m_channels, TSampleFormat::sfInt16, m_channels,
+                                  static_cast<int>(n)};
     }
 
 private:
-    std::vector<std::int16_t> m_samples;
+    // Writes one minute of `pink` to every frame's sample of `channel` (0-based).
+    void fillChannel(int channel, audio::PinkNoise pink) {
+        for (int i = 0; i < kLoopFrames; ++i) {
+            m_samples[i * m_channels + channel] =
+                static_cast<std::int16_t>(std::lrint(0.1 * pink.next() * 32767.0));
+        }
+    }
+
+    int m_channels;
+    std::vector<std::int16_t> m_samples;  // interleaved frames
     std::int64_t m_position = 0;
 };
 
 // Argument: 1 = the pipeline of two threads (the default of dezimo-cli), 0 = one thread. Real
 // time is the measure: the pipeline spreads the work over two threads.
-void MeasureOneHourDin(benchmark::State& state) {
-    LoopedMinute source;
+// `channels`: 1 = the measuring microphone only, 2 = the reference microphone as well.
+void measureOneHour(benchmark::State& state, int channels) {
+    LoopedMinute source(channels);
     measure::MeasureOptions options;  // DIN 15905-5 slots, 10 s value records
     options.inputPath = "looped minute";
     options.startLocalMs = 1748773043000;  // 2025-06-01 10:17:23
@@ -70,7 +85,19 @@
     std::fclose(devNull);
     state.counters["x_realtime"] = benchmark::Counter(3600.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void MeasureOneHourDin(benchmark::State& state) { measureOneHour(state, 1); }
 BENCHMARK(MeasureOneHourDin)
+    ->ArgName("pipeline")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// A benchmark of its own instead of a second argument, so that the mono results keep their names.
+void MeasureOneHourTwoChannelsDin(benchmark::State& state) { measureOneHour(state, 2); }
+BENCHMARK(MeasureOneHourTwoChannelsDin)
     ->ArgName("pipeline")
     ->Arg(1)
     ->Arg(0)
